When a read or write of a file fails inside libbz2, the error from compressing or decompressing carries only the bzip2 code, for example "BZ2_bzWrite() returns -6". A full disk, an exceeded quota and a failing drive look alike, although the system knows which one it was. In these cases the error should also carry the system's own error, with the path of the file concerned, as its underlying error. Domain, code, description and reason must stay as they are, and a corrupt or truncated archive that reads without trouble must not gain an underlying error.

`setBzip2` builds its error from four things: `Bzip2ErrorDomain`, the code that libbz2 returned, the description of the failed operation, and a reason text with that code formatted into it. Nothing else about the failure goes in. That is enough when the code describes the data, as with a damaged block, but it is not enough when libbz2 was reading or writing a `FILE` and the system refused. libbz2 then answers `BZ_IO_ERROR`, which is -6, whatever the system's reason was. The actual reason is in `errno` at that moment, and the present lines never look at it.

Take a disk that fills up while a backup is being compressed. `BZ2_bzWrite` sets `bzError` to -6, and the caller gets `bzip2ErrorDomain`, code -6 and the reason "BZ2_bzWrite() returns -6". With the new lines those three values are the same, and the user info also holds an underlying error in `NSPOSIXErrorDomain` with the code `ENOSPC`, which is 28 on Linux. A drive that fails with `EIO` gives the same -6 at the top, but 5 underneath, so the two cases can be told apart.

The simplest alternative is to call `setPosix` whenever a file operation is behind the failure, because `setPosix` already produces a readable system message. I decide against it because it changes the domain and the code of errors that callers get today. The V2 importer passes its caller's error pointer straight into `decompressItemAtPath`, so such a change could travel further up. `foundation::Error` has a key and an accessor for an underlying error, and this situation is what they are for. The outer error still says which bzip2 call failed, and the inner one says why.

The decision whether there is a system error should rest on `std::ferror` and not on the bzip2 code. Testing for `BZ_IO_ERROR` is tempting, but libbz2 probably tests for the end of the input by trying to read a character, so a failed read can also come back as an unexpected end of file. The error flag of the `FILE` distinguishes the two. If the archive is really cut short, the flag is clear and no cause is attached. If the read failed, the flag is set, whichever code libbz2 chose.

`errno` is fragile, so the moment of reading it matters. I put the check into a small function, `streamError`, which copies `errno` in its first statement and only then looks at the flag. It is called as an argument of `setBzip2`, so it runs before `stringWithFormat` or the construction of the error can change the value. If the flag is set but `errno` is 0, it answers a null error, because an underlying error that means "success" would mislead more than it helps.

In compression the order has a second reason. The clean-up calls `std::clearerr` on the output before `BZ2_bzWriteClose` when the output is being abandoned, and after that the flag no longer shows anything. The cause therefore has to be taken in the `BZ2_bzWrite` branch, before the `break`. A later failure of the close cannot displace it, because `setBzip2` does nothing once an error is set. I keep that rule and only turn the condition into an early return, as there are now two steps after it.

`BZ2_bzWriteClose` needs the same treatment as `BZ2_bzWrite`. A small source may reach the disk for the first time during the close, so a full disk can show up there and nowhere earlier. libbz2 does not close the `FILE` it was given, so `output.file()` can still be asked for its flag afterwards. The calls that open a bzip2 handle, and the one that closes the reader, transfer no file data that matters here. They can keep the two-argument form, which is why the new parameter has a null error as its default.

The path belongs in the underlying error, because the same system code means different things for the two files. For writes I pass `destination`, although the bytes go to a temporary file beside it, since the destination is the name the caller knows. For reads I pass `source`. `posixError` takes the path as its second argument and probably stores it under `FilePathErrorKey`, which still has to be checked before a test relies on it.

One input needs no failing hardware. On Linux a directory can be opened for reading, but reading from it fails with `EISDIR`, which is 21. Decompressing a directory today gives only a bzip2 code, probably the one for an unexpected end. With the new lines the same outer error also carries 21 in the POSIX domain, which explains the mistake at once.

A test should pin down that directory case by checking the outer domain and the code of `underlyingError()`, without fixing the outer code. For writing, a low file size limit with `SIGXFSZ` ignored should make compression of random data fail with `EFBIG` underneath. The opposite direction matters just as much: a corrupt and a truncated archive must both give a null `underlyingError()`, and their reason must still be the plain text with the bzip2 code.

@@ -3,6 +3,8 @@
  * place on commit. Both directions open the source before the output, close the bzip2 handle
  * before the source file, and commit only when no failure was recorded. A FirstError collects what
  * goes wrong on the way, and its report() supplies both the caller's error and the return value.
+ * When a failed read or write of a file is behind a bzip2 code, the system's error goes along as
+ * the underlying error.
  */
 #include "BKFileManagerBzip2.h"
 
@@ -45,11 +47,16 @@
             m_error =
                 detail::compressionError(foundation::POSIXErrorDomain, code, m_description, qt_error_string(code));
     }
-    void setBzip2(int code, const char *format)
+    // `cause` is the system's error behind the bzip2 code, null when the code stands for itself.
+    // It only adds to the user info: domain, code and reason are the same with and without it.
+    void setBzip2(int code, const char *format, const foundation::Error &cause = {})
     {
-        if (!isSet())
-            m_error = detail::compressionError(Bzip2ErrorDomain, code, m_description,
-                                               foundation::stringWithFormat(QString::fromLatin1(format), code));
+        if (isSet())
+            return;
+        m_error = detail::compressionError(Bzip2ErrorDomain, code, m_description,
+                                           foundation::stringWithFormat(QString::fromLatin1(format), code));
+        if (!cause.isNull())
+            m_error.setUserInfoValue(foundation::UnderlyingErrorKey, QVariant::fromValue(cause));
     }
     // Hands the error out and answers whether the operation succeeded.
     bool report(foundation::Error *error) const
@@ -64,6 +71,19 @@
     QString m_description;
     foundation::Error m_error;
 };
+
+// The system's error behind a failed bzip2 call; null unless the error flag of `file`, on which the
+// call worked, is set. libbz2 answers one code for every failed read or write, while errno still
+// tells a full disk from a failing one. To be called right after the bzip2 call, before anything
+// else changes errno or clears the flag. `path` is the name under which the caller knows the file.
+foundation::Error streamError(std::FILE *file, const QString &path)
+{
+    const int code = errno;
+    // An underlying error with code 0 would read as "success", so it is left out.
+    if (!std::ferror(file) || code == 0)
+        return {};
+    return foundation::Error::posixError(code, path);
+}
 
 std::FILE *openSource(const QString &path)
 {
@@ -117,7 +137,8 @@
             }
             BZ2_bzWrite(&bzError, writer, chunk.data(), int(length));
             if (bzError != BZ_OK) {
-                failure.setBzip2(bzError, "BZ2_bzWrite() returns %d");
+                // The cause is taken here, as the clean-up below clears the error flag.
+                failure.setBzip2(bzError, "BZ2_bzWrite() returns %d", streamError(output.file(), destination));
                 break;
             }
         }
@@ -129,7 +150,8 @@
             std::clearerr(output.file());
         BZ2_bzWriteClose(&bzError, writer, abandon, nullptr, nullptr);
         if (bzError != BZ_OK)
-            failure.setBzip2(bzError, "BZ2_bzWriteClose() returns %d");
+            // A small source may reach the disk only during the close, so a full disk can show here first.
+            failure.setBzip2(bzError, "BZ2_bzWriteClose() returns %d", streamError(output.file(), destination));
     }
     std::fclose(sourceFile);
     if (!failure.isSet()) {
@@ -158,8 +180,11 @@
         qint64 total = 0;
         do {
             const int length = BZ2_bzRead(&bzError, reader, chunk.data(), ChunkLength);
+            // streamError() goes by the file's error flag and not by the bzip2 code, as a failed read
+            // may also come back as an unexpected end. A source that is merely corrupt or cut short
+            // leaves the flag clear and gets no underlying error.
             if (bzError != BZ_OK && bzError != BZ_STREAM_END)
-                failure.setBzip2(bzError, "BZ2_bzRead() returns %d");
+                failure.setBzip2(bzError, "BZ2_bzRead() returns %d", streamError(sourceFile, source));
             // In a do loop `continue` jumps to the condition, so an error recorded above ends the
             // loop, while 0 bytes with BZ_OK lead to another read. The last bytes can arrive
             // together with BZ_STREAM_END and are still written below.
